The kill tests draw their random moments from a seed that nobody sees, and the number of kills is fixed at 250. When one fails, the same moments cannot be tried again, and a longer soak means changing the source. Let KWD2_KILLS set the number of kills and KWD2_KILL_SEED the seed, with today's behaviour when neither is set. Failures and the summary lines should show both values, and a torn file or broken log line should name the kill count that reaches the first one. Malformed values must fail the test. Longer runs must not exhaust the temporary file names.

Both kill tests follow the same scheme. They build a `std::mt19937` directly from `std::random_device{}()`, draw waits between 0 and 4000 microseconds from it, and loop `kKills` times, where `kKills` is a constant 250. The seed goes straight into the generator and is not kept anywhere, so no message can report it.

That hurts exactly when the tests do their job. Suppose the settings file is torn by the seventeenth kill. The first test then counts `torn` as 1 and says "files neither old nor new after 250 kills". The message does not say which kill it was, and the waits that led there are lost. The recording test has the same weakness, because `broken` is only a total.

The second limit is the constant itself. A developer who has just changed the file replacement would reasonably want a few thousand kills once, while somebody chasing a failure wants only as many as it takes to reach it. Today, setting KWD2_KILLS to 2000 has no effect and the loop still ends after 250.

I want both values to come from the environment. A command-line flag is the obvious alternative, but it would need a `main` that parses it, and that belongs to another file. The environment reaches the test process however it is started, and `<cstdlib>`, which provides `std::getenv`, is already among the includes. The names carry the KWD2 prefix so that they do not collide with other variables.

The two values live in a small struct, `KillPlan`, whose `kills` defaults to `kDefaultKills`, still 250. `ReadKillPlan` first draws a seed from `std::random_device`, then lets each variable override its value. With neither variable set, the tests therefore run 250 kills with a fresh seed, as they do now. Fixing the default seed would make every run repeatable without any setting, but each ordinary run would then try the same 250 waits, and the variety between runs is worth keeping.

Parsing needs some care, because a mistyped setting that silently falls back to the default would make somebody believe in a soak that never happened. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, reports overflow, and tells me where it stopped. I require it to stop at the end of the text and the number to reach a given minimum, which is 1 for the kills and 0 for the seed. Zero kills would pass the loop without testing anything, so it has to be refused. For example, "5x" stops at the x and fails the test with a message that names the variable, while "2000" gives 2000 kills. A variable that is set but empty is refused too, since it holds no number.

`ReadKillPlan` uses fatal assertions, which leave only the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it ends before forking anything when a value is malformed.

For the report I put the plan into a `SCOPED_TRACE` ahead of the loop. Every later failure in the test then carries a text such as "KWD2_KILLS=250 KWD2_KILL_SEED=42", including the assertions about `fork` and `waitpid`, without touching each message. The summary lines get the same text in parentheses after their present wording, so a passing run also leaves its seed behind. The form is the one a shell accepts in front of a command, so it can be copied as it stands.

For the first bad kill, I record the number of kills needed to reach it, which is the zero-based loop index plus one. In the example above, the index is 16 and the message ends with "KWD2_KILLS=17 reaches the first". Naming the setting avoids any doubt about whether kills count from zero or one. Shortening the run this way is sound, because the waits are drawn in order from one generator: the first 17 waits of a 250-kill run are the 17 waits of the shorter run with the same seed.

The seed repeats the waits, though, not the instant at which the kill lands inside the child. That still depends on scheduling and on the speed of the disk, so a repeated run can pass where the first one failed. I want the comment at `PlanText` to say so, because otherwise a clean repeat could be taken as proof that nothing is wrong. It remains far better than an unknown seed, since a wait that hit a narrow window once is a good candidate to hit it again.

A longer run brings a problem that 250 kills hardly meet. A kill may leave one temporary file, and these files pile up in the directory for the whole test. `SafeFileNaming` tries 100 names by default, and a replacement that finds all of them taken fails with `EEXIST`. After some thousands of kills, the writer could therefore fail a save for a reason that has nothing to do with a crash. So I clear the leftovers whenever another `kDefaultKills` kills are done. A run of 600 clears at index 250 and at index 500, while the default run ends at index 249 and clears nothing, so it behaves as before.

The clearing must not disturb the bookkeeping. `temporaries` becomes the starting point for the next kill's difference, so it has to return to 0 once the files are gone; otherwise the difference would turn negative and could hide a kill that leaves two files. What was removed is added up in `cleared`, and the summary prints the sum, so "left in all" remains true. The limit of one file per kill is still checked for every kill, and the clearing leaves the target alone.

The recording test needs no such clearing, as it appends to a single log. That log grows with every kill, so a very long run there probably takes more than proportionally longer. I accept that for a soak started on purpose. Its condition for a broken line stays logically the same: a line counts when it is not complete and is not the torn remainder at the start of the new text. I only give the acceptable case a name, so that the first offender can be recorded.

The parser deserves a test of its own, since its refusals decide whether a setting can be trusted. It should pin down that a null text keeps the value, that "2000" is taken, and that the empty text, "0", "-5", "+5", blanks on either side, "5x", "2.5" and an overflowing number are refused with the value untouched. For the seed, 4294967295 must be accepted and 4294967296 refused, assuming the usual 32-bit `unsigned int`. The text of a plan is worth one check as well, because people will copy it. Passing the texts in directly keeps this test independent of the environment it runs in.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +37,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 250;
+constexpr int kDefaultKills = 250;
+
+// How the kill tests run. Two environment variables change it: KWD2_KILLS, the number of kills,
+// for a longer or a shorter run, and KWD2_KILL_SEED, the seed of the random moments (drawn
+// afresh when not set), to try the moments of an earlier run again.
+struct KillPlan {
+    int kills = kDefaultKills;
+    unsigned int seed = 0;
+};
+
+// Sets *value to the whole number in `text`; a null text (variable not set) keeps it. False, with
+// the value kept, when the text is anything but a number of at least `least` that fits.
+template <typename T>
+bool NumberFromText(const char* text, T least, T* value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// A malformed setting fails the test; the default in its place would go unnoticed.
+void ReadKillPlan(KillPlan* plan) {
+    plan->seed = std::random_device{}();
+    ASSERT_TRUE(NumberFromText(std::getenv("KWD2_KILLS"), 1, &plan->kills))
+        << "KWD2_KILLS must be a whole number from 1 up";
+    ASSERT_TRUE(NumberFromText(std::getenv("KWD2_KILL_SEED"), 0u, &plan->seed))
+        << "KWD2_KILL_SEED must be a whole number from 0 up, as an earlier run printed it";
+}
+
+// The settings that give the same waits again. Where a wait catches the child still depends on
+// the machine, so a repeated run that passes proves nothing.
+std::string PlanText(const KillPlan& plan) {
+    return "KWD2_KILLS=" + std::to_string(plan.kills) + " KWD2_KILL_SEED=" + std::to_string(plan.seed);
+}
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -95,12 +133,24 @@
     }
     ASSERT_NE(versions[0], versions[1]);
 
-    std::mt19937 random(std::random_device{}());
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(&plan));
+    SCOPED_TRACE(PlanText(plan));
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> moment(0, 4000);  // microseconds
     int torn = 0;
+    int killsToTorn = 0;  // how many kills reach the first torn file
     int temporaries = 0;
+    int cleared = 0;
     int mostLeftByOneKill = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        // A run longer than the default clears the leftovers, or they could use up the names.
+        if (kill > 0 && kill % kDefaultKills == 0) {
+            for (const auto& e : fs::directory_iterator(dir)) {
+                if (e.path() != target) cleared += fs::remove(e.path());
+            }
+            temporaries = 0;
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -115,15 +165,17 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed a save before kill " << kill;
 
         const std::string now = Slurp(target);
-        torn += now != versions[0] && now != versions[1];
+        if (now != versions[0] && now != versions[1] && torn++ == 0) killsToTorn = kill + 1;
         const int before = temporaries;
         temporaries = 0;
         for (const auto& e : fs::directory_iterator(dir)) temporaries += e.path() != target;
         mostLeftByOneKill = std::max(mostLeftByOneKill, temporaries - before);
     }
-    EXPECT_EQ(torn, 0) << "files neither old nor new after " << kKills << " kills";
+    EXPECT_EQ(torn, 0) << "files neither old nor new after " << plan.kills << " kills; KWD2_KILLS="
+                       << killsToTorn << " reaches the first";
     EXPECT_LE(mostLeftByOneKill, 1);
-    std::cout << kKills << " kills, " << temporaries << " temporary files left in all\n";
+    std::cout << plan.kills << " kills, " << temporaries + cleared << " temporary files left in all ("
+              << PlanText(plan) << ")\n";
     EXPECT_EQ(w.write(target, 1), 0);
     EXPECT_EQ(Slurp(target), versions[1]);
 }
@@ -141,13 +193,17 @@
 TEST(CrashConsistency, KilledRecordingLeavesOnlyCompleteRows) {
     const testsupport::TempDir tmp("kwd2_crash");
     const fs::path log = tmp / "log.csv";
-    std::mt19937 random(std::random_device{}());
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(&plan));
+    SCOPED_TRACE(PlanText(plan));
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> moment(0, 4000);  // microseconds
     std::size_t checked = 0;                             // everything before is whole
     bool tornBefore = false;  // a torn last line, ended by the next session's line break
     int broken = 0;
+    int killsToBroken = 0;  // how many kills reach the first broken line
     int torn = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -166,14 +222,37 @@
         const std::string text = Slurp(log).substr(checked);
         std::size_t begin = 0;
         for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            broken += !CompleteLine(text.substr(begin, end - begin)) && !(begin == 0 && tornBefore);
+            const bool fine =
+                CompleteLine(text.substr(begin, end - begin)) || (begin == 0 && tornBefore);
+            if (!fine && broken++ == 0) killsToBroken = kill + 1;
         }
         tornBefore = begin < text.size();
         torn += tornBefore;
         checked += begin;
     }
-    EXPECT_EQ(broken, 0) << "lines neither whole nor the last one written";
-    std::cout << kKills << " kills, " << torn << " ended in a torn last line\n";
+    EXPECT_EQ(broken, 0) << "lines neither whole nor the last one written; KWD2_KILLS=" << killsToBroken
+                         << " reaches the first";
+    std::cout << plan.kills << " kills, " << torn << " ended in a torn last line (" << PlanText(plan)
+              << ")\n";
+}
+
+// The settings of the kill tests: not set keeps the value, a malformed one is refused.
+TEST(KillSettings, TakeWholeNumbersAndNothingElse) {
+    int kills = kDefaultKills;
+    EXPECT_TRUE(NumberFromText(nullptr, 1, &kills));
+    EXPECT_EQ(kills, kDefaultKills);
+    EXPECT_TRUE(NumberFromText("2000", 1, &kills));
+    EXPECT_EQ(kills, 2000);
+    for (const char* refused : {"", "0", "-5", "+5", " 5", "5 ", "5x", "2.5", "99999999999"}) {
+        EXPECT_FALSE(NumberFromText(refused, 1, &kills)) << '"' << refused << '"';
+        EXPECT_EQ(kills, 2000);
+    }
+    unsigned int seed = 7;
+    EXPECT_TRUE(NumberFromText("4294967295", 0u, &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(NumberFromText("4294967296", 0u, &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(PlanText(KillPlan{3, 42u}), "KWD2_KILLS=3 KWD2_KILL_SEED=42");
 }
 
 enum class Lock { ProtectedFile, LockedDirectory, LockedDirectoryNoFile };
